ChannelFileErrorText builds a message from several parts, and each part is told the language separately. Nothing except care at each call keeps the position phrase and the counts in the same language as the sentence around them. The three faults that quote a faulty value with its position also repeat the same assembly. Please have the language settled once per message, with every part following that one choice, and word those three faults the same way in one place. This makes new faults safer to add. The texts must stay exactly as they are in English and Chinese, and callers must not need to change.

ChannelFileErrorText takes a ChannelFileError and an int languageFlag, and from there the flag travels by hand. Each branch of the switch except TooFewValues gives it to pick or str, and the branches that mention a position give it to Location as well. TooFewValuesText receives it too, uses it for the pattern and then passes it to Counted four times. The language is one decision per message, but the code restates it at every step.

As far as I can read, the present calls all pass the same flag, so no message comes out mixed today. The weakness is that the agreement rests on repetition. The parameter is a plain int, and error.record and error.value are ints too, so a call such as Location(error, error.record) would compile. For record 2 it would yield the Chinese phrase inside an English sentence.

There is a second repetition that matters for the same reason. NotANumber, HasDecimals and ValueOutOfRange each build their result from a pattern, error.text and Location(error, languageFlag). Only the pattern differs between them. Whoever adds another fault about a single value will copy that expression, and with it both uses of the flag.

I therefore want one object that holds the error and the flag for the duration of a message. I call it MessageWriter and keep it in the anonymous namespace. Its constructor is the single point where the flag enters. Plain returns a text without placeholders, Filled fills a pattern, and AtValue fills a pattern with the excerpt and the position. Location, Counted and TooFewValuesText become members and lose their flag parameter, so a caller of these functions has no way to hand over a different language.

I considered letting Location and Counted return a Bilingual and choosing the language at the very end. Bilingual holds two std::string_view members, which suits constants but not strings built at run time, because the views would dangle. A second type owning two strings would avoid that, but it would build both languages and discard one of them. Holding the flag is simpler and builds only what is shown.

A table from fault to pattern is another possibility, since three faults share one shape. The remaining faults do not fit it: CountOutOfRange takes only the excerpt, TooFewValues takes four counted phrases, and NoCount and FmPresetFile take nothing. A table would need a marker for each shape and a second dispatch on that marker. The switch also lets a compiler warn about an unhandled enumerator, so I keep it and only shorten its branches.

Replacing the int with a two-valued enum would make a wrong argument harder to pass, but it would not remove the repeated passing. The public signature has to keep its int in any case, because callers pass 0 for English and -1 for Chinese. Counted must therefore go on testing for any nonzero value rather than for 1, and the member version keeps the comparison languageFlag_ != 0.

A position shows that the result is unchanged. Take record 2 and value 5. Under the present lines Location with flag 0 gives " (record 2, value 5)", and with flag -1 it gives "（第 2 条信道记录，第 5 个数值）". Under the new lines Location picks the same kAtRecord pattern through Filled, with the same two numbers converted by std::to_string, so both phrases are identical. With record 0 it still returns kAtCount before looking at the value.

The incomplete file is the case with the most parts. With announcedCount 3, completeRecords 1 and missingValues 39, missingRecords is 2. The present lines produce the arguments "3 channels", "1 complete record", "2 records" and "39 values" for flag 0, and "3", "1", "2" and "39" for flag -1. The new lines produce the same four strings in the same order, because Counted keeps its singular test n == 1 and its long long parameter. The difference is that the four calls now carry only a number and its nouns.

Lifetimes need a moment of thought, since the writer stores a reference to the error. It is a local variable in ChannelFileErrorText and is never returned, so the referenced parameter outlives it. The std::initializer_list that Filled receives is passed straight on to FillPlaceholders within the same full expression, so its backing array is still alive there. Because the new code names that type itself, I include <initializer_list> directly rather than relying on another header to bring it in.

The opening comment also has to change. It says that the same languageFlag is passed to every part, which stops being true. It should say that one MessageWriter holds the flag, and that this is why the position phrase and the main text agree. The comments about record 0, about the singular and plural example and about the incomplete record still describe the code, so they stay. The fallback after the switch also keeps returning the kNoCount text, now through the writer.

For tests, the exact texts are what needs pinning down. The channel file tests already compare messages in both languages, using 0 and -1, and the fuzz target requires a nonempty text for both flags, so these checks should pass untouched. If I were to extend them, I would make sure that each of the three faults sharing AtValue is compared once with record 0 and once with a record inside the file, in both languages. I would also compare TooFewValues with a count of 1 and a larger count, because that exercises both noun forms. Whether the existing cases already cover all of these combinations still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a ChannelFileError into a message in English or Chinese. Each fault picks its pair of
  * texts, and FillPlaceholders fills in the excerpt of the faulty token, its position from
- * Location, or for TooFewValues the four counts. The same languageFlag is passed to every part, so
- * the position phrase and the main text agree in language.
+ * Location, or for TooFewValues the four counts. One MessageWriter writes the whole message and
+ * holds its languageFlag, so the position phrase and the main text agree in language.
  */
 #include "core/channels/ChannelFileError.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/codec/MessageText.h"
@@ -45,61 +46,87 @@
                              " (the channel count at the start of the file)"};
 constexpr Bilingual kAtRecord{"（第 %1 条信道记录，第 %2 个数值）", " (record %1, value %2)"};
 
-std::string Location(const ChannelFileError& error, int languageFlag) {
+// Writes the message for one error in one language. Every part reads the languageFlag given to
+// the constructor; none takes its own. The error must outlive the writer.
+class MessageWriter {
+public:
+    MessageWriter(const ChannelFileError& error, int languageFlag)
+        : error_(error), languageFlag_(languageFlag) {}
+
+    // For texts without placeholders.
+    [[nodiscard]] std::string Plain(const Bilingual& text) const {
+        return text.str(languageFlag_);
+    }
+    [[nodiscard]] std::string Filled(const Bilingual& pattern,
+                                     std::initializer_list<std::string> arguments) const {
+        return FillPlaceholders(pattern.pick(languageFlag_), arguments);
+    }
+    // For faults of a single value: %1 is the excerpt and %2 the position phrase.
+    [[nodiscard]] std::string AtValue(const Bilingual& pattern) const {
+        return Filled(pattern, {error_.text, Location()});
+    }
+    [[nodiscard]] std::string TooFewValuesText() const;
+
+private:
+    [[nodiscard]] std::string Location() const;
+    [[nodiscard]] std::string Counted(long long n, std::string_view one,
+                                      std::string_view many) const;
+
+    const ChannelFileError& error_;
+    int languageFlag_;
+};
+
+std::string MessageWriter::Location() const {
     // Record 0 means the fault lies in the count itself, which has no value position.
-    if (error.record == 0) return kAtCount.str(languageFlag);
-    return FillPlaceholders(kAtRecord.pick(languageFlag),
-                            {std::to_string(error.record), std::to_string(error.value)});
+    if (error_.record == 0) return Plain(kAtCount);
+    return Filled(kAtRecord, {std::to_string(error_.record), std::to_string(error_.value)});
 }
 
 // English needs the noun with its number; the Chinese texts carry their own measure words.
-std::string Counted(long long n, std::string_view one, std::string_view many, int languageFlag) {
+std::string MessageWriter::Counted(long long n, std::string_view one, std::string_view many) const {
     // Example: n = 1 gives "1 channel" in English and n = 39 gives "39 values"; for Chinese only
     // "39".
-    if (languageFlag != 0) return std::to_string(n);
+    if (languageFlag_ != 0) return std::to_string(n);
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-std::string TooFewValuesText(const ChannelFileError& error, int languageFlag) {
+std::string MessageWriter::TooFewValuesText() const {
     // The incomplete record counts as missing. Example: announced 3, complete 1 gives 2 missing
     // records, and with 39 missing values the English text ends "(2 records and 39 values
     // missing)".
-    const int missingRecords = error.announcedCount - error.completeRecords;
-    return FillPlaceholders(
-        kTooFewValues.pick(languageFlag),
-        {Counted(error.announcedCount, "channel", "channels", languageFlag),
-         Counted(error.completeRecords, "complete record", "complete records", languageFlag),
-         Counted(missingRecords, "record", "records", languageFlag),
-         Counted(error.missingValues, "value", "values", languageFlag)});
+    const int missingRecords = error_.announcedCount - error_.completeRecords;
+    return Filled(kTooFewValues,
+                  {Counted(error_.announcedCount, "channel", "channels"),
+                   Counted(error_.completeRecords, "complete record", "complete records"),
+                   Counted(missingRecords, "record", "records"),
+                   Counted(error_.missingValues, "value", "values")});
 }
 
 }  // namespace
 
 std::string ChannelFileErrorText(const ChannelFileError& error, int languageFlag) {
+    const MessageWriter writer(error, languageFlag);
     switch (error.fault) {
         case ChannelFileFault::NoCount:
-            return kNoCount.str(languageFlag);
+            return writer.Plain(kNoCount);
         case ChannelFileFault::NotANumber:
-            return FillPlaceholders(kNotANumber.pick(languageFlag),
-                                    {error.text, Location(error, languageFlag)});
+            return writer.AtValue(kNotANumber);
         case ChannelFileFault::HasDecimals:
-            return FillPlaceholders(kHasDecimals.pick(languageFlag),
-                                    {error.text, Location(error, languageFlag)});
+            return writer.AtValue(kHasDecimals);
         case ChannelFileFault::CountOutOfRange:
             // Only the excerpt of the count token is shown; no position phrase is added, since the
             // text already names the count.
-            return FillPlaceholders(kCountOutOfRange.pick(languageFlag), {error.text});
+            return writer.Filled(kCountOutOfRange, {error.text});
         case ChannelFileFault::ValueOutOfRange:
-            return FillPlaceholders(kValueOutOfRange.pick(languageFlag),
-                                    {error.text, Location(error, languageFlag)});
+            return writer.AtValue(kValueOutOfRange);
         case ChannelFileFault::TooFewValues:
-            return TooFewValuesText(error, languageFlag);
+            return writer.TooFewValuesText();
         case ChannelFileFault::FmPresetFile:
-            return kFmPresetFile.str(languageFlag);
+            return writer.Plain(kFmPresetFile);
     }
     // Reached only for a fault value outside the listed cases; the empty-file text serves as the
     // fallback.
-    return kNoCount.str(languageFlag);
+    return writer.Plain(kNoCount);
 }
 
 }  // namespace orvex
